When a brush is realised, a colour translation that is neither the identity nor supplied as a table is only honoured for 16-bit and 32-bit patterns. A 24-bit pattern keeps its source bytes, so it can print with red and blue exchanged. A 1-, 4- or 8-bit pattern is stored with no palette, so every pixel reads as colour 0. Hatches on such a pattern surface lose their two colours the same way. Brushes should use GDI's translated colours in these cases too. Brushes whose translation is the identity or has a table should be stored exactly as they are today.

GDI gives the driver a colour translation along with the pattern, and that translation comes in three forms. It can be the identity, marked `XO_TRIVIAL`. It can carry its colours in a table, marked `XO_TABLE` with `pulXlate` set. Otherwise the driver has to call `XLATEOBJ_iXlate` for each colour. The realisation code handles the third form for only some pattern depths, and that is the gap to close.

The 16-bit and 32-bit branch already assembles each pixel value and passes it to `XLATEOBJ_iXlate`. The 24-bit branch just above it copies the row with `std::memcpy` and never looks at `xlate`. That copy is correct for the identity, but not for a translation that exchanges red and blue. The image side of the library has a translation class for exactly that exchange, so it is a case the driver expects to meet.

The indexed depths fail differently. `paletteCount` is `cEntries` when there is a table and 0 otherwise, so without a table no palette is stored at all. `PaletteEntry` then returns 0 for every index, because no index is below a count of 0. The brush is still realised successfully, so nothing tells GDI that its colours have gone.

Take a 24-bit pixel with the bytes 0x11, 0x22, 0x33, and a translation that exchanges the outer two components. Today the stored bytes are 0x11, 0x22, 0x33 again. With the change, the pixel value is 0x00332211, GDI answers 0x00112233, and since the low byte is stored first, the row holds 0x33, 0x22, 0x11. For the indexed case, take a 4-bit row byte 0x3A, which holds indices 3 and 10. Today both read as 0. With the change, the palette has 16 entries, and the two pixels get whatever GDI answers for 3 and 10.

I want one predicate that says the translation has to be asked colour by colour: it is not marked trivial and has no usable table. The 24-bit branch keeps its fast copy when the predicate is false and otherwise joins the existing per-pixel loop. A set `XO_TABLE` flag with a null `pulXlate` counts as having no table, which matches the test the present code makes before it uses `cEntries`. Unless it is also marked trivial, such a translation now goes through the calls.

Sending 24-bit pixels through `XLATEOBJ_iXlate` unconditionally would be shorter, but it has two drawbacks. It makes a call per pixel for the identity, where the copy already gives the right bytes. It would also change a 24-bit pattern that arrives with a table, because the call answers 0 for an index beyond the table, and most 24-bit values are far beyond any table. Keeping the copy in both of those cases leaves their stored rows alone.

For the indexed depths I fill the palette when the brush is realised rather than translating at drawing time. The record already has a place for a palette, and the reading side already looks colours up there, so the stored layout needs no new field. It also keeps the use of `xlate` inside the call that receives it, since that object probably does not outlive the call. The number of entries follows from the depth: 2, 16 or 256, which covers every index a pixel of that depth can hold.

The larger palette has to be counted before the block is allocated. `total` already adds four bytes per palette entry, so an 8-bit pattern without a table gains 1024 bytes and the size check still applies. Hatches need no case of their own. Their pattern size is 0, but the palette count does not depend on `isHatch`, so a hatch on a 1-bit surface gets entries 0 and 1 from GDI. An identity translation on an indexed pattern still leaves no palette, as it does now, because an index passed through unchanged is not a meaningful colour.

The loop that assembles pixels has one expression for 16 bits and another for 32. Adding a third for 24 would make it harder to read, so I replace them with a small function that joins `bits / 8` bytes, low byte first. For 16 and 32 bits that gives the same values as the present expressions. The comment above `PaletteEntry` also needs correcting, since it says a brush realised without a colour table reads as 0, and that will hold only for the identity.

Tests should realise a 24-bit pattern with a translation that exchanges red and blue and check the stored bytes, and then an 8-bit pattern and a 1-bit hatch without a table and check `paletteCount` and the entries. A 24-bit pattern with an identity translation and an indexed one with a table should be checked as well, to pin down that their records do not change. Whether the test host can build a translation that exchanges colours without a table still has to be checked.

@@ -43,7 +43,8 @@
     return reinterpret_cast<const DWORD*>(reinterpret_cast<const BYTE*>(b) + b->paletteOffset);
 }
 
-// An index past the table reads as 0, which also covers a brush realised without a colour table.
+// An index past the palette reads as 0, which also covers an indexed pattern realised with an
+// identity translation, since that leaves no palette.
 DWORD PaletteEntry(const GDIBRUSH* b, DWORD i) {
     return i < b->paletteCount ? Palette(b)[i] : 0;
 }
@@ -103,6 +104,48 @@
     }
 }
 
+bool HasTable(const XLATEOBJ* xlate) {
+    return (xlate->flXlate & XO_TABLE) && xlate->pulXlate;
+}
+
+// True when the translation is neither the identity nor given as a table, so that GDI has to be
+// asked for each colour.
+bool NeedsCalls(const XLATEOBJ* xlate) {
+    return !(xlate->flXlate & XO_TRIVIAL) && !HasTable(xlate);
+}
+
+// The palette entries to store: the table's own, or one for each index a pixel of an indexed
+// pattern can hold when GDI has to be asked (2, 16 or 256).
+DWORD PaletteSize(const XLATEOBJ* xlate, ULONG bits) {
+    if (HasTable(xlate)) {
+        return xlate->cEntries;
+    }
+    return bits <= 8 && NeedsCalls(xlate) ? DWORD(1) << bits : 0;
+}
+
+// Writes the `count` entries PaletteSize announced.
+void FillPalette(XLATEOBJ* xlate, DWORD count, BYTE* out) {
+    if (HasTable(xlate)) {
+        std::memcpy(out, xlate->pulXlate, 4 * size_t(count));
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD color = XLATEOBJ_iXlate(xlate, i);
+        std::memcpy(out + 4 * size_t(i), &color, 4);
+    }
+}
+
+// Pixel x of a row of 16, 24 or 32 bits a pixel, low byte first.
+ULONG PixelValue(const BYTE* row, LONG x, ULONG bits) {
+    const ULONG bytes = bits / 8;
+    const BYTE* in = row + size_t(x) * bytes;
+    ULONG v = 0;
+    for (ULONG i = 0; i < bytes; ++i) {
+        v |= ULONG(in[i]) << (8 * i);
+    }
+    return v;
+}
+
 } // namespace
 
 // The foreground mix goes into the low byte and the background mix into the high byte: 0x0D0D
@@ -122,7 +165,8 @@
 
 // Builds one block holding the header, then the pattern rows, then the palette. An 8 by 8 pattern
 // at 1 bit takes 32 bytes of rows, so its palette starts at GDI_BRUSH_HEADER + 32. The block comes
-// from BRUSHOBJ_pvAllocRbrush and belongs to GDI, so it is not freed here.
+// from BRUSHOBJ_pvAllocRbrush and belongs to GDI, so it is not freed here. A translation that is
+// neither the identity nor a table is resolved here, colour by colour.
 BOOL gdi_RealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* /*mask*/,
                       XLATEOBJ* xlate, ULONG hatch) {
     if (!brush || !target || !pattern || !xlate || !ddi_IsValidPDEV(ddi_PdevOf(target))) {
@@ -148,7 +192,7 @@
     // stay in step.
     const size_t rowBytes = isHatch ? 0 : (size_t(width) * outBits + 31) / 32 * 4;
     const size_t patternSize = rowBytes * (isHatch ? 0 : height);
-    const DWORD paletteCount = (xlate->flXlate & XO_TABLE) && xlate->pulXlate ? xlate->cEntries : 0;
+    const DWORD paletteCount = PaletteSize(xlate, bits);
     const size_t total = patternSize + 4 * size_t(paletteCount) + GDI_BRUSH_HEADER;
     if (total > 0x7FFFFFFF) {
         return FALSE;
@@ -178,22 +222,18 @@
             const BYTE* in = static_cast<const BYTE*>(pattern->pvScan0) + ptrdiff_t(pattern->lDelta) * y;
             if (bits <= 8) {
                 std::memcpy(out, in, (size_t(width) * bits + 7) / 8);
-            } else if (bits == 24) {
+            } else if (bits == 24 && !NeedsCalls(xlate)) {
                 std::memcpy(out, in, size_t(width) * 3);
             } else {
                 for (LONG x = 0; x < width; ++x) {
-                    // The pixel value is put together from bytes, low byte first, then translated
-                    // by GDI into the colour that is stored.
-                    const ULONG v = bits == 16 ? ULONG(in[x * 2] | in[x * 2 + 1] << 8)
-                                               : ULONG(in[x * 4] | in[x * 4 + 1] << 8 |
-                                                       in[x * 4 + 2] << 16 | ULONG(in[x * 4 + 3]) << 24);
-                    ColorBytes(XLATEOBJ_iXlate(xlate, v), out + x * 3);
+                    // GDI translates the pixel value into the colour that is stored.
+                    ColorBytes(XLATEOBJ_iXlate(xlate, PixelValue(in, x, bits)), out + x * 3);
                 }
             }
         }
     }
     if (paletteCount) {
-        std::memcpy(record + b->paletteOffset, xlate->pulXlate, 4 * size_t(paletteCount));
+        FillPalette(xlate, paletteCount, record + b->paletteOffset);
     }
     brush->pvRbrush = record;
     return TRUE;
